The publisher benchmark describes delivery as calling subscribers highest priority first until one answers true, yet in every publishing row all subscribers answer false, so a delivery that stops early is never measured. Taking subscribers out again is not measured either, although subscribing is. Please add rows, for both our publisher and boost::signals2, for publishing to 16 and 256 subscribers when one of them takes the event partway, and for unsubscribing 10^3 and 10^4 subscribers one at a time. The new rows should fail if the work was not really done. The existing rows must keep their meaning.

The opening comment states the contract under comparison: subscribers of one class and code are called until one answers true, and the signals2 side has a combiner that stops at the first true. The same comment then says that in the publishing rows every subscriber answers false, so all are called. The stop is therefore described and built on both sides, but no row ever reaches it.

The cause is in `Counter`. Its `Dispatch` increments `calls` and returns the literal false, so no `Counter` can take an event. A publisher that ignored the answer and always went on to the last subscriber would produce exactly the same counts in these rows. The stop needs at least one subscriber that answers true.

The second gap is removal. The rows named in the comment cover publishing and subscribing, while `Publisher` also offers `Unsubscribe`, and a signals2 connection can be disconnected. The two libraries probably do quite different work there, because one registry holds plain entries and the other hands out connection objects. That makes it a comparison worth having beside the subscribing rows.

For the early stop I give `Counter` a fourth constructor parameter, `takes`, which defaults to false and which `Dispatch` returns. Constructions with three arguments still compile and still answer false, so the existing rows keep measuring full delivery. A separate subclass that answers true would also work, but it would mix two dynamic types into one delivery and could change how well the virtual call is predicted. One class with a stored flag avoids that.

Where the taker sits decides what the row can prove. If the first subscriber called took the event, the row would measure little more than the lookup. If the last one took it, the call count would equal that of a full delivery, and a missing stop would go unnoticed. I want a point strictly in between that also depends on the priorities.

Entry 2 gives that. Priorities go round 0 to 3 from entry to entry, so entry 2 is the first one with priority 2. All targets of priority 3 come before it, and that is a quarter of the targets. The expected number of calls per publication is therefore `targets / 4 + 1`, and the remaining targets are not called.

With 16 targets, the priority 3 entries are 3, 7, 11 and 15. Today such a delivery calls all 16 subscribers, because each answers false. In the new row those four are called, then entry 2 answers true, which makes 5 calls. With 256 targets the count is 65 instead of 256.

The number also catches a wrong order. If 16 targets were called in plain subscription order, entries 0, 1 and 2 would be reached and the count would be 3. With the lowest priority first, the eight entries of priorities 0 and 1 would come before entry 2, so the count would be 9. Only highest priority first together with a working stop gives 5, so comparing `calls` with iterations times `called` pins down both properties.

The taken rows leave out a single target, because entry 2 would then not be a target and nobody would take the event. I therefore register them with 16 and 256 targets among 1000 and 10000 entries, which keeps them comparable with the full deliveries of the same sizes. Items processed count the subscribers actually called, so the rate remains a cost per call. If the publisher prepares its whole list of deliveries before calling anyone, which is probable given that it checks each subscriber's life before dispatching, that cost per call will be higher here, and that is worth seeing.

I considered passing the taker to the existing publishing functions as another benchmark argument. That would put an extra number into the names of the existing rows, and anyone comparing results by name would lose the match. Separate functions repeat a few lines of setup, but the file already keeps each row self-contained, and the old rows keep their names and arguments.

For removal, `Signals::Connect` currently discards what `connect` returns. It has to return the `boost::signals2::connection`, since that is the handle by which a slot is disconnected. Callers that ignore the result are unaffected. On the publisher's side nothing is needed beyond `Unsubscribe` with the same pointer that was subscribed.

Each iteration of the unsubscribing rows needs a full registry, so the subscribing has to be repeated, but it must not be counted. I pause the timer around it and resume before the removal loop. Pausing has a cost of its own, but it occurs once per iteration, against at least 1000 removals. Timing a subscribe and an unsubscribe together would avoid the pause, but it would blur the very number the row exists for.

The `Publisher` and the `Signals` object live outside the timed loop, because an object declared inside it would be destroyed while the timer runs, and its destructor would count as removal. Reusing them is sound, since each iteration ends with nothing subscribed. The signals2 side probably leaves some cleanup of disconnected slots to a later connect, which would then fall into the paused part. I accept that, because the row is meant to show what the caller of `disconnect` pays.

The removal rows need their own check, or a removal that did nothing would look splendidly fast. For the publisher, `GetEntryCount` must be 0 after the loop. For signals2 I add `GetSlotCount`, which sums `num_slots` over the signals in `bySpec`, and it must be 0 too. With 1000 entries, one forgotten removal in the last iteration leaves a count of 1 and the row is reported as an error. The opening comment lists the rows, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
 // first until one answers true. signals2 gets one signal per class and code in an ordered map,
 // priority groups ordered highest first (slots of one group in connection order) and a combiner
 // that stops at the first true. Rows: publishing to 1, 16 and 256 subscribers among 10^3 and 10^4
-// entries (every subscriber answers false, so all are called), and subscribing 10^3 and 10^4
-// subscribers.
+// entries (every subscriber answers false, so all are called), publishing to 16 and 256 subscribers
+// among as many entries when one of them answers true after a quarter was called, subscribing 10^3
+// and 10^4 subscribers, and unsubscribing as many one at a time.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -42,17 +43,22 @@
 
 class Counter : public morvanix::Subscriber {
 public:
-	Counter(const EventSpec& spec, UInt16 priority, long& calls) : spec(spec), calls(calls) { SetPriority(priority); }
+	Counter(const EventSpec& spec, UInt16 priority, long& calls, bool takes = false)
+		: spec(spec), calls(calls), takes(takes)
+	{
+		SetPriority(priority);
+	}
 	void GetEventSpecs(morvanix::EventSpecList& specs) const override { specs.push_back(spec); }
 	bool Dispatch(Event&) override
 	{
 		++calls;
-		return false;
+		return takes;
 	}
 
 private:
 	EventSpec spec;
 	long& calls;
+	bool takes;
 };
 
 struct StopAtTrue {
@@ -72,12 +78,20 @@
 struct Signals {
 	std::map<UInt64, std::unique_ptr<Signal>> bySpec;
 
-	void Connect(const EventSpec& spec, int priority, std::function<bool(Event&)> slot)
+	boost::signals2::connection Connect(const EventSpec& spec, int priority, std::function<bool(Event&)> slot)
 	{
 		std::unique_ptr<Signal>& signal = bySpec[spec.GetKey()];
 		if (signal == nullptr)
 			signal.reset(new Signal);
-		signal->connect(priority, slot, boost::signals2::at_back);
+		return signal->connect(priority, slot, boost::signals2::at_back);
+	}
+	// Connected slots over all signals.
+	std::size_t GetSlotCount() const
+	{
+		std::size_t count = 0;
+		for (const auto& entry : bySpec)
+			count += entry.second->num_slots();
+		return count;
 	}
 	bool Publish(Event& event)
 	{
@@ -122,6 +136,53 @@
 	if (calls != static_cast<long>(state.iterations()) * targets)
 		state.SkipWithError("not every slot was called");
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * targets);
+}
+
+// The entry that answers true in the taken rows. Priorities go round 0 to 3 from entry to entry, so
+// it is the first of priority 2: the quarter of the targets with priority 3 is called before it and
+// the rest not at all.
+const int Taker = 2;
+
+void PublishTakenMorvanix(benchmark::State& state)
+{
+	const int targets = static_cast<int>(state.range(0));
+	const int entries = static_cast<int>(state.range(1));
+	const int called = targets / 4 + 1;
+	long calls = 0;
+	std::vector<std::unique_ptr<Counter>> subscribers;
+	morvanix::Publisher publisher;
+	for (int i = 0; i < entries; ++i) {
+		subscribers.emplace_back(new Counter(SpecOf(i, targets), PriorityOf(i), calls, i == Taker));
+		publisher.Subscribe(subscribers.back().get());
+	}
+	Event event(EventSpec(TargetClass, TargetCode));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(publisher.Publish(event));
+	if (calls != static_cast<long>(state.iterations()) * called)
+		state.SkipWithError("the delivery did not end at the taker");
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * called);
+}
+
+void PublishTakenSignals2(benchmark::State& state)
+{
+	const int targets = static_cast<int>(state.range(0));
+	const int entries = static_cast<int>(state.range(1));
+	const int called = targets / 4 + 1;
+	long calls = 0;
+	Signals signals;
+	for (int i = 0; i < entries; ++i) {
+		const bool takes = i == Taker;
+		signals.Connect(SpecOf(i, targets), PriorityOf(i), [&calls, takes](Event&) {
+			++calls;
+			return takes;
+		});
+	}
+	Event event(EventSpec(TargetClass, TargetCode));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(signals.Publish(event));
+	if (calls != static_cast<long>(state.iterations()) * called)
+		state.SkipWithError("the delivery did not end at the taker");
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * called);
 }
 
 void SubscribeMorvanix(benchmark::State& state)
@@ -156,6 +217,51 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 
+// The unsubscribing rows fill the registry anew in each iteration with the timer paused.
+void UnsubscribeMorvanix(benchmark::State& state)
+{
+	const int entries = static_cast<int>(state.range(0));
+	long calls = 0;
+	std::vector<std::unique_ptr<Counter>> subscribers;
+	for (int i = 0; i < entries; ++i)
+		subscribers.emplace_back(new Counter(SpecOf(i, 16), PriorityOf(i), calls));
+	morvanix::Publisher publisher;
+	for (auto _ : state) {
+		state.PauseTiming();
+		for (auto& subscriber : subscribers)
+			publisher.Subscribe(subscriber.get());
+		state.ResumeTiming();
+		for (auto& subscriber : subscribers)
+			publisher.Unsubscribe(subscriber.get());
+	}
+	if (publisher.GetEntryCount() != 0)
+		state.SkipWithError("not every subscriber was taken out");
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+
+void UnsubscribeSignals2(benchmark::State& state)
+{
+	const int entries = static_cast<int>(state.range(0));
+	long calls = 0;
+	Signals signals;
+	std::vector<boost::signals2::connection> connections;
+	for (auto _ : state) {
+		state.PauseTiming();
+		connections.clear();
+		for (int i = 0; i < entries; ++i)
+			connections.push_back(signals.Connect(SpecOf(i, 16), PriorityOf(i), [&calls](Event&) {
+				++calls;
+				return false;
+			}));
+		state.ResumeTiming();
+		for (auto& connection : connections)
+			connection.disconnect();
+	}
+	if (signals.GetSlotCount() != 0)
+		state.SkipWithError("not every slot was taken out");
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+}
+
 void PublishArgs(benchmark::internal::Benchmark* bench)
 {
 	for (int entries : {1000, 10000})
@@ -167,6 +273,10 @@
 BENCHMARK(PublishSignals2)->Apply(PublishArgs);
 BENCHMARK(SubscribeMorvanix)->Arg(1000)->Arg(10000);
 BENCHMARK(SubscribeSignals2)->Arg(1000)->Arg(10000);
+BENCHMARK(PublishTakenMorvanix)->Args({16, 1000})->Args({256, 1000})->Args({16, 10000})->Args({256, 10000});
+BENCHMARK(PublishTakenSignals2)->Args({16, 1000})->Args({256, 1000})->Args({16, 10000})->Args({256, 10000});
+BENCHMARK(UnsubscribeMorvanix)->Arg(1000)->Arg(10000);
+BENCHMARK(UnsubscribeSignals2)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
